When `assembleBook` fails partway, the content folder is left holding files from two different runs. A unit video that cannot be read or converted, or a file whose contents cannot be written out, stops the work after earlier files have already been replaced. New sound packages can then sit beside an old hotspot document, and sentences play the wrong sound. In these cases the folder should keep exactly the book files it had before the call, and a folder without a book should stay without one. The return value, error texts and the files of a successful run should not change.

`assembleBook` produces several files that only make sense together, but it puts each one in place as soon as its bytes are ready. The helper `writeBytes` opens a `QSaveFile`, writes and commits in one go, so a single file is never half written. Nothing gives the same protection to the set. The comment at the top even states the consequence: files written before a failure stay in the folder.

The order of the work makes this worse than it sounds. The sound package of a spread is committed inside the loop over the spreads, the picture package and the hotspot document follow after the loop, and the unit videos come last. The videos are also the inputs most likely to be bad, because they are external files that must open and must satisfy `storeVideo`. So the likeliest failure comes when most of the folder has already been replaced.

Take a rebuild over an existing book with six videos, where the path in `videos[3]` does not open. Under the present lines the sound packages, `book::kPagePackage`, `book::kHotspotDocument` and the packages for units 1 to 3 are new by then, while units 4 to 6 still hold the old videos. The call returns false with "cannot read " and the path, which is correct, but the old book is gone and the new one is incomplete.

A second example shows why a mixture does real harm. Suppose the first sentence on a spread is new and the hotspot document cannot be written. The new sound package is already in place, and its ids follow the position of each hotspot in the list, starting at 14000. The old document still has the former sentence 2 as hotspot 2, but id 14002 now carries what used to be sentence 1. From then on every hotspot of that spread after the first plays its predecessor's sound, and nothing in the folder reveals it.

The cure is to separate writing the bytes from replacing the target, which `QSaveFile` already supports. Until `commit()` is called, the data lives in a temporary file and the target is untouched, and destroying the object without a commit discards that temporary file. I therefore keep one `QSaveFile` open per output in a small class, `StagedFiles`, and commit them together once the last video has been staged. `QSaveFile` can be neither copied nor moved, so the class holds them through `std::unique_ptr`.

The obvious alternative is to collect every path and byte vector in memory and call `writeBytes` for each at the end. That would cover a bad video, but all the videos and sound packages would sit in memory at once, and a full disk would still show up only after some targets had been replaced. Checking the videos before the loop over the spreads has the same second weakness and would read each video twice. Staging on disk covers both kinds of failure, and each byte vector can be released as soon as it has been added.

Write errors need more care than before. At present the result of `write` is deliberately ignored, because the commit right after it fails as well. With the commits moved to the end, an ignored error would only appear once other files had been replaced. So `add` compares the written count with the size and also calls `flush()`, which pushes out whatever Qt still buffers. A disk that fills up during the third sound package is thus reported at that package, with all targets still untouched.

For the first example, the new lines stage the sound packages, the pictures, the hotspot document and units 1 to 3, and then fail to open `videos[3]`. The function returns false with the same "cannot read " text, `files` goes out of scope, and its temporary files disappear. No target has been replaced, so all six old unit packages still belong to the old pictures and hotspots. In the second example the failure surfaces in `add` for the hotspot document, and the old sound package stays beside the old document.

One window remains: `commit` walks through the files one after another, and a failure of one of these final replacements leaves the earlier ones in place. I know of no portable way to replace several files as one operation, and restoring backups would bring failure cases of its own. By then every byte has been handed to the system and every target has been opened for saving, so a failure there should be rare. The comment on `commit` says this plainly instead of promising more.

Holding the files open has a modest cost. A full book has 37 spreads and six units, so with the picture package and the hotspot document at most 45 files are open at once, which should be well within ordinary limits. The folder also needs room for the old and the new book together until the commits are done. For a generator run that seems a fair price for not losing a working book.

The visible contract otherwise stays put. The calls to `add` stand where the writes stood, with the same paths and bytes, so the first failure is still the one reported, and a failed output still gives "cannot write " and its path. In `commit` the path comes from the `QSaveFile` itself, which returns the name it was constructed with. The comments that speak of writing at once, and of a failed unit getting no package, have to follow the new behaviour.

A test should fill a folder with a small book, call `assembleBook` again with changed pages and a last video that `storeVideo` rejects, and compare every file byte for byte with its earlier contents. The directory listing should be the same too, which shows that no temporary file is left behind. The same call into an empty folder should leave it empty. A successful call should still produce the full set of files, since a forgotten final commit would otherwise leave the folder silently unchanged.

@@ -2,8 +2,10 @@
  * Pairs painted pages into spreads and writes the book's files: one picture package, one hotspot
  * document, a sound package per spread when there are recordings, and the unit videos. A single
  * pass over the pages gathers pictures, hotspots and sounds, so that a sentence's sound and
- * hotspot get the same number. The first failure stops the work with `error` filled, and files
- * written before it stay in the folder.
+ * hotspot get the same number. The files replace those in the folder only after the last of them
+ * has been prepared, because sounds, hotspots and pictures of different runs do not fit together.
+ * The first failure stops the work with `error` filled; up to that final step it leaves the
+ * folder's book as it was.
  */
 #include "tools/demobook/book_assembly.h"
 
@@ -19,6 +21,8 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace norvel::demo {
 
@@ -33,20 +37,44 @@
     return std::vector<std::uint8_t>(data.begin(), data.end());
 }
 
-bool writeBytes(const QString& path, const std::vector<std::uint8_t>& bytes, QString* error) {
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-        // QSaveFile writes to a temporary file that replaces the target only on a successful
-        // commit, so a failure leaves an older file as it was. The commit also fails after a
-        // failed write, which is why the write's result is not tested.
-        if (file.commit()) {
-            return true;
-        }
-    }
-    *error = QStringLiteral("cannot write ") + path;
-    return false;
-}
+// The book's files on their way into the folder. QSaveFile writes to a temporary file that
+// replaces the target only on commit and is discarded without one, so until commit() is called
+// the targets are untouched, and dropping this object leaves them that way.
+class StagedFiles {
+public:
+    // Writes the bytes out in full, so that a full disk is noticed here and not in commit(), when
+    // other targets may already have been replaced.
+    bool add(const QString& path, const std::vector<std::uint8_t>& bytes, QString* error) {
+        auto file = std::make_unique<QSaveFile>(path);
+        const auto size = static_cast<qint64>(bytes.size());
+        if (!file->open(QIODevice::WriteOnly) ||
+            file->write(reinterpret_cast<const char*>(bytes.data()), size) != size ||
+            !file->flush()) {
+            return fail(path, error);
+        }
+        files_.push_back(std::move(file));
+        return true;
+    }
+
+    // Replaces the targets one after another; to be called once. Only a failure in this step can
+    // leave the folder with files of two runs.
+    bool commit(QString* error) {
+        for (const auto& file : files_) {
+            if (!file->commit()) {
+                return fail(file->fileName(), error);
+            }
+        }
+        return true;
+    }
+
+private:
+    static bool fail(const QString& path, QString* error) {
+        *error = QStringLiteral("cannot write ") + path;
+        return false;
+    }
+
+    std::vector<std::unique_ptr<QSaveFile>> files_;
+};
 
 QString fileName(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).fileName();
@@ -102,6 +130,7 @@
 bool assembleBook(const QDir& out, const std::vector<PaintedPage>& pages,
                   const std::vector<Recording>& recordings, const QStringList& videos,
                   QString* error) {
+    StagedFiles files; // every return before its commit leaves the folder's book alone
     std::vector<ResourceInput> pictures;
     std::map<int, std::vector<WrittenHotspot>> hotspots;
     // Rounds up, so 5 pages make 3 spreads and the last has no right page.
@@ -134,17 +163,17 @@
                      page.sentences[i].text.toStdString()});
             }
         }
-        // Sounds are packed per spread and written at once, while pictures and hotspots are
-        // gathered until the loop ends because one file holds them for the whole book.
-        if (!recordings.empty() && !writeBytes(out.filePath(fileName(book::audioPackagePath(n))),
-                                               pe::buildResourceDll(sounds), error)) {
-            return false;
-        }
-    }
-    if (!writeBytes(out.filePath(fileName(book::kPagePackage)), pe::buildResourceDll(pictures),
-                    error) ||
-        !writeBytes(out.filePath(fileName(book::kHotspotDocument)),
-                    toBytes(QByteArray::fromStdString(writeHotspotDocument(hotspots))), error)) {
+        // Sounds are packed and staged per spread, while pictures and hotspots are gathered
+        // until the loop ends because one file holds them for the whole book.
+        if (!recordings.empty() && !files.add(out.filePath(fileName(book::audioPackagePath(n))),
+                                              pe::buildResourceDll(sounds), error)) {
+            return false;
+        }
+    }
+    if (!files.add(out.filePath(fileName(book::kPagePackage)), pe::buildResourceDll(pictures),
+                   error) ||
+        !files.add(out.filePath(fileName(book::kHotspotDocument)),
+                   toBytes(QByteArray::fromStdString(writeHotspotDocument(hotspots))), error)) {
         return false;
     }
     // Units count from 1, as in the error text, hence the - 1 for both lists.
@@ -156,17 +185,17 @@
         }
         std::vector<std::uint8_t> bytes = toBytes(mp4.readAll());
         std::string why;
-        // Works on the same vector that is written below, so it has to come before the write; on
-        // failure the unit gets no package.
+        // Works on the same vector that is staged below, so it has to come before the add; on
+        // failure none of the staged files reaches the folder.
         if (!storeVideo(bytes, &why)) {
             *error = QStringLiteral("unit %1 video %2").arg(unit).arg(QString::fromStdString(why));
             return false;
         }
-        if (!writeBytes(out.filePath(fileName(video::kUnitPackages[unit - 1])), bytes, error)) {
-            return false;
-        }
-    }
-    return true;
+        if (!files.add(out.filePath(fileName(video::kUnitPackages[unit - 1])), bytes, error)) {
+            return false;
+        }
+    }
+    return files.commit(error);
 }
 
 } // namespace norvel::demo
